The window command's tests leave parts of its behaviour unchecked. A menu answer of Enter or X would still pass if it listed the generated blocks, and no case covers Debug chosen more than once. The single regeneration of the walls is checked for one Add, but not for two Adds in the same command. Window markers are not counted after an Add. The command body is never called directly with the name of a predefined window. Please cover these cases, so that a regression in the menu loop or in the closing wall update shows up here. The program itself must not change.

The `MenuAnswers` table gives each row a `printed` text, and the loop checks it with `HasSubstr(r.printed)`. For the rows "Enter leaves" and "X leaves" that text is the empty string, which every string contains. The check therefore says nothing for those two rows. If Enter or X also listed the generated blocks, the test would still pass as long as the menu appeared once.

The Debug row has a weaker form of the same problem. `HasSubstr` accepts one listing or five, so a Debug answer that ran its action twice would go unnoticed. The table also has only one row that comes back to the menu at all, and it comes back once. A menu that works on its first return and fails on its second is not covered.

I replace the text column with the number of listings expected and compare it with `count`, which the test already uses for the menu prompt. An expected count of one still requires the text to be present, so the old Debug check is not lost. An expected count of zero gives the Enter and X rows a real check. Keeping `printed` next to the count would only state the same fact twice, since just one text is ever looked for.

Take the answers `{"Debug", "Debug", "X"}`. The present table has no such row, and if it had one, its text check would pass even when the second Debug printed nothing. With the new row the menu must appear 3 times and "UBLOCKS for style: standard" 2 times. For the answers `{"X"}` the present check is `HasSubstr("")`, which is true for any output, while the new one requires 0 listings. I also add Debug followed by Enter, because leaving by Enter is so far tried only as the very first answer.

The second gap concerns the wall update. `AddThenLeave` places windows in a single Add and checks that "Updating walls from baseline layer" is printed once, after the last menu prompt. One Add cannot fully separate an update per command from an update per action: an extra pass is caught only if it happens in that same Add. Two Adds that put a window into the same wall make the difference plain, because an implementation that updates after each action would print the message twice.

In the new case the first Add types 48 and 36, accepts, places a window at `50,0`, ends the picks with an empty answer and cancels the dialog that follows. The second Add accepts its dialog without typing anything and places a window at `120,0`. This relies on the values being carried over to the next Add, which the neighbouring comment about a cancelled Add states as the intended behaviour. I expect 3 menu prompts, 2 windows and one wall update after the third prompt. If the update moved into the action, the count would be 2 and the first message would also come before the last prompt, so both checks would fail.

The order check has a detail worth keeping. `out.find` gives `npos` when the message is missing, and `npos` is greater than any position, so `EXPECT_GT` alone would pass on missing output. The comparison of the count with 1 covers that case. Both Add tests need the same group of checks, so I move them into one static helper of the fixture, `expect_walls_updated_at_end`, instead of copying them. The `ASSERT_NE` can stay as it is, because the helper returns `void`.

Both Add tests should also count the markers. `inserts(false)` deliberately leaves them out, so a window placed without its marker would pass today. The plan fixture describes a window and its marker as a pair, and therefore two windows should give `inserts(true).size()` equal to 2. I do not make that claim for the predefined window, because I would still have to check how a pick at `300,0`, the end of the other wall, is treated.

The last gap is the name argument. The declaration of `window_command` says that with a name it runs the Predefined action once for that window. `NRV_PLANX_QWINDOW` probably passes its argument straight on, but a test through that function also depends on how the LISP arguments are read. Calling `window_command("w36x60")` directly pins the body's own contract: one window, the style import message for "dblhung", and no menu. I set `verbose` to 1 first, since the import message probably depends on it.

The same test then calls `window_command(nullptr)` with the single answer Exit. That call must show the menu once and leave the number of windows at 1, so a name that stayed behind from the first call would be noticed. I considered a case with an unknown name as well, but what the command prints or asks then has to be checked in the program first, so I leave it out.

@@ -30,6 +30,14 @@
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
     }
+    // The walls were regenerated once, after the last menu of the output.
+    static void expect_walls_updated_at_end() {
+        const std::string out = output();
+        const std::size_t left = out.rfind(menu);
+        ASSERT_NE(left, std::string::npos);
+        EXPECT_EQ(count(out, "Updating walls from baseline layer"), 1);
+        EXPECT_GT(out.find("Updating walls from baseline layer"), left) << "after the menu is left";
+    }
 };
 
 TEST_F(WindowCommand, MenuAnswers) {
@@ -37,12 +45,14 @@
         const char* name;
         std::vector<std::string> answers;
         int menus;
-        const char* printed;
+        int listings;  // of the generated blocks
     };
     const row rows[] = {
-        {"Enter leaves", {""}, 1, ""},
-        {"X leaves", {"X"}, 1, ""},
-        {"Debug, then Exit", {"Debug", "Exit"}, 2, "UBLOCKS for style: standard"},
+        {"Enter leaves", {""}, 1, 0},
+        {"X leaves", {"X"}, 1, 0},
+        {"Debug, then Exit", {"Debug", "Exit"}, 2, 1},
+        {"Debug, then Enter", {"Debug", ""}, 2, 1},
+        {"Debug twice, then X", {"Debug", "Debug", "X"}, 3, 2},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -50,7 +60,7 @@
         clear_output();
         window_command(nullptr);
         EXPECT_EQ(count(output(), menu), r.menus) << output();
-        EXPECT_THAT(output(), HasSubstr(r.printed));
+        EXPECT_EQ(count(output(), "UBLOCKS for style: standard"), r.listings) << output();
     }
 }
 
@@ -61,11 +71,20 @@
              "Exit"});
     window_command(nullptr);
     EXPECT_EQ(inserts(false).size(), 2u);
-    const std::string out = output();
-    const std::size_t left = out.rfind(menu);
-    ASSERT_NE(left, std::string::npos);
-    EXPECT_EQ(count(out, "Updating walls from baseline layer"), 1);
-    EXPECT_GT(out.find("Updating walls from baseline layer"), left) << "after the menu is left";
+    EXPECT_EQ(inserts(true).size(), 2u) << "a marker for each window";
+    expect_walls_updated_at_end();
+}
+
+// Two Adds of one command, the second with the values of the first: the wall both windows went
+// into is still regenerated once, after the menu is left.
+TEST_F(WindowCommand, AddTwiceThenLeave) {
+    actions({"Add", "[win_add]", "edit2=48", "edit3=36", "!accept", "50,0", "", "[win_add]", "!cancel",
+             "Add", "[win_add]", "!accept", "120,0", "", "[win_add]", "!cancel", "Exit"});
+    window_command(nullptr);
+    EXPECT_EQ(count(output(), menu), 3) << output();
+    EXPECT_EQ(inserts(false).size(), 2u);
+    EXPECT_EQ(inserts(true).size(), 2u) << "a marker for each window";
+    expect_walls_updated_at_end();
 }
 
 // Cancel keeps the values typed for the next Add, as the door and custom-opening tools do.
@@ -75,6 +94,24 @@
     EXPECT_EQ(last().tile("edit2")->value, "48.0000");
     EXPECT_EQ(last().tile("edit3")->value, "40.0000");
     EXPECT_TRUE(inserts(false).empty());
+}
+
+// The command body given a name places that predefined window without a menu; the next call
+// without a name shows the menu again and places nothing.
+TEST_F(WindowCommand, NamedWindow) {
+    planx::settings().verbose = 1;
+    actions({"300,0", ""});
+    clear_output();
+    window_command("w36x60");
+    EXPECT_EQ(inserts(false).size(), 1u);
+    EXPECT_THAT(output(), HasSubstr("Importing Window style \"dblhung\""));
+    EXPECT_THAT(output(), Not(HasSubstr(menu))) << "no menu";
+
+    actions({"Exit"});
+    clear_output();
+    window_command(nullptr);
+    EXPECT_EQ(count(output(), menu), 1) << output();
+    EXPECT_EQ(inserts(false).size(), 1u);
 }
 
 TEST_F(WindowCommand, QuickWindow) {
